When an unencrypted database is moved to the operator's Documents folder, the notice names only the file just moved. If previous installer runs moved databases there that are still in the folder, the operator is not told, so data that still needs importing is easily forgotten and old copies stay on disk.

The notice should also name the unencrypted databases left there by earlier runs and ask the operator to import what is needed and delete them. It must stay short when there are many. If the folder cannot be listed, the console should say so and the usual notice still appear.

The notice text comes from `security_notice`, which takes one argument, the path of the file just quarantined. Its "Location" line speaks of that one database, and step 3 says "Delete the old database file" in the singular. Nothing in `_announce_quarantine` looks at what else is in the folder, so the operator learns about one file however many are there.

More than one file is a normal state. `quarantined_file_stem` puts the local time into the name, and `place_under_unused_name` never replaces an existing file, so a second quarantine always lands beside the first. An operator who skips step 3 once therefore ends up with two unencrypted databases and a notice that mentions only the newer one.

A concrete case: the folder already holds `database-unencrypted-20260110-081500.db`, and this run moves the live database to `database-unencrypted-20261217-093015.db`. Today the notice goes straight from step 3 to "WHY THIS MATTERS:", and the January file is not mentioned. With the new lines, a section stands between the two. It has the heading "OLDER DATABASES STILL IN THE SAME FOLDER:", then "• database-unencrypted-20260110-081500.db", then a sentence asking the operator to import what is needed and delete these too.

I recognise the files by name. The installer itself gives them the prefix `database-unencrypted-` and the extension `.db`, so the name already states what the file is. Opening each one with `has_encryption_marker` would be the alternative. However, that function throws when a file cannot be read as a database, and it means an SQLite connection to every old file just to word a notice. The name is enough for a reminder.

Since the name now has two uses, writing and recognising, the two must not drift apart. I put the prefix and the extension into constants, and `quarantined_file_stem` and the call to `place_under_unused_name` use them. The resulting names are the same as before. The handover of an older installation passes its own ".db" literal together with the same stem, so the files it places match as well.

The list must leave out the files this run has set down. The obvious one is the file being announced, but there can be another: the handover also calls `_announce_quarantine`, so one run can quarantine the live database and then the older installation's. Without a filter, the second notice would present the first file as a leftover, although the operator has just dismissed a notice about it. `files_set_down_` already records these paths, and the present code adds the current file to it before showing the notice, so I do the lookup right after that and skip every path it contains.

The comparison is on full paths. `place_under_unused_name` builds its result with `join_path` from the folder and the file name, and I build the path of each entry in the same way from `quarantine_folder()`. The texts are therefore equal for the same file, and no path resolution is needed.

Only entries of kind `file` count. `list_folder` reports a link as a link, and a link or folder that happens to have a matching name is not something the installer put there. The prefix test also excludes the hidden names under which `copy_to_new_file` writes a copy that is not finished, because those begin with a dot.

`list_folder` returns its entries in no particular order, so I sort the names. The stamp is year first and has a fixed width, so sorting by name puts the oldest stamp first and makes the notice the same for the same folder contents. Two files stamped in the same second may come out with the suffixed one first, because "-" sorts before ".", but that does not matter to someone who is about to go through them all.

The notice is a modal dialog, so its length needs a limit. I name at most five earlier files and give the rest as a count. With seven earlier files, the section names the five oldest and then says "• and 2 more"; with exactly five, it names all five and has no count line. The operator loses nothing by the limit, since the "Location" line gives the full path of the new file and the heading says the others are in the same folder.

A failed listing must not cost the operator the notice. By the time `_announce_quarantine` runs, the database has left its place, and the most important message is where it went. If the exception escaped, `_check_if_database_is_encrypted` would catch it and print "Failed to check encryption status", which would be wrong, and no notice would appear. So the lookup has its own `try`, which prints "Failed to look for earlier unencrypted databases" with the error through `console_.error`. The list then stays empty and the usual notice follows.

When there are no earlier files, the notice has to read exactly as it does now. `add_earlier_files` returns at once for an empty list, and the closing lines, kept in `reasons`, start with the same empty line that follows step 3 today. The two parts together then give the present lines in the present order. I split the text at that point, rather than putting the section after "Need help?", because the request belongs with the other things the operator has to do.

The lookup and the wording are free functions in the unnamed namespace, beside `move_locked_file` and `security_notice`. They need only the platform, the folder and the list of files set down, so they do not have to be members, and the signature of `_announce_quarantine` stays as the handover uses it.

Tests should pin down the unchanged notice for a folder with no earlier files, and the section with one earlier file present. They should cover five and seven earlier files, to fix the limit and the count. One run that announces two databases should show that the second notice does not list the first. A link and an unrelated `.db` file in the folder should stay out of the list. Finally, with a listing that throws, the test should find the console line and the usual notice both present.

@@ -1,7 +1,12 @@
 // The encryption-status check: a data-folder database without the encryption marker table is
 // moved out into the operator's documents, so that the migrations build a fresh, encrypted one.
+// The notice that tells the operator so also names the databases that earlier runs moved there
+// and that are still in place.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/application_installer.h"
@@ -18,6 +23,14 @@
 
 constexpr int MOVE_ATTEMPTS = 3;
 constexpr double PAUSE_AFTER_LOCKED_MOVE = 0.7;
+
+// A quarantined database is named by this prefix, the local time and this extension (with a
+// suffix before the extension when the name is taken); earlier ones are recognised by both.
+constexpr std::string_view QUARANTINED_PREFIX = "database-unencrypted-";
+constexpr std::string_view QUARANTINED_EXTENSION = ".db";
+
+// The notice names this many earlier databases and only counts the rest, so that it stays short.
+constexpr std::size_t MOST_EARLIER_FILES_NAMED = 5;
 
 // Another process (the product, or one still shutting down) may hold the file for a moment, and a
 // refusal of rights can look the same to the first attempt, so both are tried again. When the
@@ -46,8 +59,49 @@
     }
 }
 
-std::vector<std::string> security_notice(const std::string& quarantined_file) {
-    return {
+// The names of the databases that earlier runs set down in the quarantine folder and that are
+// still there, sorted and so oldest first. set_down_now: the paths this run set down, which are
+// left out because each has a notice of its own.
+std::vector<std::string> earlier_quarantined_files(platform::Platform& platform,
+                                                   const std::string& folder,
+                                                   const std::vector<std::string>& set_down_now) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : platform.list_folder(folder)) {
+        if (entry.kind != platform::EntryKind::file ||
+            !entry.name.starts_with(QUARANTINED_PREFIX) ||
+            !entry.name.ends_with(QUARANTINED_EXTENSION)) {
+            continue;
+        }
+        const std::string path = platform::join_path(folder, entry.name);
+        if (std::find(set_down_now.begin(), set_down_now.end(), path) == set_down_now.end()) {
+            names.push_back(entry.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the section about the earlier databases to the notice; nothing when there are none.
+void add_earlier_files(std::vector<std::string>& notice,
+                       const std::vector<std::string>& earlier_files) {
+    if (earlier_files.empty()) {
+        return;
+    }
+    notice.push_back("");
+    notice.push_back("OLDER DATABASES STILL IN THE SAME FOLDER:");
+    const std::size_t named = std::min(earlier_files.size(), MOST_EARLIER_FILES_NAMED);
+    for (std::size_t index = 0; index < named; ++index) {
+        notice.push_back("• " + earlier_files[index]);
+    }
+    if (earlier_files.size() > named) {
+        notice.push_back("• and " + std::to_string(earlier_files.size() - named) + " more");
+    }
+    notice.push_back("They are NOT encrypted either: import what you need, then delete them too.");
+}
+
+std::vector<std::string> security_notice(const std::string& quarantined_file,
+                                         const std::vector<std::string>& earlier_files) {
+    std::vector<std::string> notice = {
         "Your current database is NOT encrypted (security risk).",
         "",
         "WHAT WE'VE DONE:",
@@ -59,6 +113,9 @@
         "1. Create a user account in the new app",
         "2. Import your old data from the Documents folder",
         "3. Delete the old database file (for security)",
+    };
+    add_earlier_files(notice, earlier_files);
+    const std::vector<std::string> reasons = {
         "",
         "WHY THIS MATTERS:",
         "• Encrypted database protects your sensitive data",
@@ -66,6 +123,8 @@
         "",
         "Need help? Contact support for import instructions.",
     };
+    notice.insert(notice.end(), reasons.begin(), reasons.end());
+    return notice;
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
         sql_data::settle_database(platform_, file);
         sql_data::remove_stale_companions(platform_, file);
         const std::string quarantined_file = place_under_unused_name(
-            folder, quarantined_file_stem(), ".db", [&](const std::string& candidate) {
+            folder, quarantined_file_stem(), std::string(QUARANTINED_EXTENSION),
+            [&](const std::string& candidate) {
                 move_locked_file(platform_, file, candidate);
                 live_database_marked_.reset();
             });
@@ -116,15 +176,22 @@
 }
 
 std::string ApplicationInstaller::quarantined_file_stem() const {
-    return "database-unencrypted-" + timestamp_text(platform_.local_time());
+    return std::string(QUARANTINED_PREFIX) + timestamp_text(platform_.local_time());
 }
 
 void ApplicationInstaller::_announce_quarantine(const std::string& quarantined_file) {
     console_.line("   Unencrypted database moved to: " + quarantined_file);
     log_.note("database", "Quarantined: " + quarantined_file);
     files_set_down_.push_back(quarantined_file);
+    // The operator must learn where the database went even when the folder cannot be listed.
+    std::vector<std::string> earlier_files;
+    try {
+        earlier_files = earlier_quarantined_files(platform_, quarantine_folder(), files_set_down_);
+    } catch (const std::exception& error) {
+        console_.error("   Failed to look for earlier unencrypted databases", error);
+    }
     _show_manual_action_required("🔒 Security Notice: Database Needs Encryption",
-                                 security_notice(quarantined_file));
+                                 security_notice(quarantined_file, earlier_files));
     console_.line("\n");
 }
 
